When `AFullRunNeverLogsThePassword` fails, its output says very little. A request without the encoded password shows up as two unequal counts, a password on the console as a character offset, and a missed tap on " SI" as a bare false. Whoever reads the failure has to add prints and run the test again to find the request or console line at fault.

Make each failed check in this test print the evidence it was decided on. A shortfall in the number of requests should also show how far each part of the run got. What passes and what fails must stay the same.

The checks at the end of this test reduce the whole run to a few numbers. The loop over `sent()` increments `withPassword`, and `EXPECT_EQ` compares that count with `sent().size()`. The console checks compare the result of `find` with `std::string::npos`. These are the right conditions, but gtest can only print the operands it receives, and here the operands are counts and offsets. The URL or console line that decides the result is available in the test body and never reaches the failure message.

Suppose 24 requests go out and one lacks the encoded password. The present lines report 23 against 24, which proves that something is wrong but does not say which call is responsible. If I collect the requests that lack the password, the message contains that one URL. The URL's path and parameters probably identify the call at once, because the scripted handler already tells the replies apart by fragments such as `calcular_consumo`.

To do that I replace the counter with a vector, `withoutPassword`, and expect it to be empty. The condition is the same: the count of matching requests equals the total exactly when no request fails to match. The neighbouring comment explains the floor of 20 in terms of an equality that holds as 0 == 0. That wording no longer fits, so it has to say that the list would also be empty when nothing is sent. The floor itself stays at `20u`.

The console checks have the same problem. Take a console that holds the line `a` followed by the line `GET pass=Pw-Marker%207%26%C3%B1`. For the encoded needle, the present check prints offset 11 against the huge value of `npos`, plus the needle. The new message prints `2: GET pass=Pw-Marker%207%26%C3%B1`. The needle `Pw-Marker` fails at the same offset and prints the same line, while the raw marker is not found and still passes. The repetition is harmless, because each message names its own needle.

I could simply append the entire console to each needle failure, but up to three needles can fail, and a full run probably logs many lines. Selecting the matching lines with their numbers keeps the output short. The mask check is different. When `***` is absent there is no matching line to select, so the useful evidence is the console itself, and that check prints all of it. An empty console and a console without masks then look different, whereas today both give `npos`.

The floor of 20 raises another question: which calls stayed silent? A list of the URLs sent shows what did happen, but the reader would have to compare it with the calls by hand. I therefore record the cumulative number of requests at the end of each stage: once per `ventana` in the polling loop, once after the commands, once before the tap and once after the answer. If the `persi` stage ends with the same count as `principal`, no request was recorded between those two points. The message prints these counts first and the full list after them.

I considered expecting every call to send at least one request, which would be stricter. I leave that out because some calls are conditional: `enviamos_heat_beat` sends only while a device is selected, and `Status` sends nothing while a request of the same type is still open. A minimum per call would turn those details into requirements of a test whose subject is the password. The stage counts are therefore evidence only, and no check compares them with anything.

The tap on " SI" can fail for at least two reasons: the request for the pending message never went out, or it did and the question is not on the screen. `ASSERT_TRUE` on the bool alone cannot separate the two. The new message lists the requests matching `mensajespendientes` and then the visible texts from `t.allText()`. With no such request, the list reads `(none)`. The assertion stays fatal, as it must, since without the tap the answer request would be missing from everything that follows.

Two small helpers are enough for the formatting. `listed` puts each entry on its own indented line and writes `(none)` for an empty vector, so an empty section is not mistaken for truncated output. `linesWith` reads the text with `std::getline` and counts from 1. I keep both in the anonymous namespace of this test, because `linesWith` serves only the console search here and nothing else needs them yet. They require `<sstream>` and `<vector>`, which I include directly.

Gtest evaluates the streamed part of an assertion only when the assertion fails, so a passing run builds none of these messages. Its only extra work is recording the stage counts, which reads `sent()` without sending anything or moving the clock. The run should therefore keep its order of calls and its replies. To confirm the messages, it is enough to break one condition at a time locally, for example by searching for a needle that the console is known to contain, and to read the output. A permanent test of the failure text would add little beyond the checks already here.

@@ -3,9 +3,12 @@
  * handler, then compares the requests that went out with the text left on the console. The handler
  * chooses a reply by a fragment of the URL, so full records, refusals and unusable text are all
  * read under the same password. Each request has to carry that password percent-encoded, while the
- * console has to show a mask in its place.
+ * console has to show a mask in its place. A check that fails prints the requests, the console
+ * lines or the visible texts that it was decided on.
  */
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,24 @@
 
 namespace zelvo::test {
 namespace {
+
+// `lines` one below the other and indented, to follow a heading in a failure message.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)\n";
+  std::string s = "\n";
+  for (const auto& line : lines) s += "  " + line + "\n";
+  return s;
+}
+
+// The lines of `text` that contain `needle`, each behind its line number, counted from 1.
+std::vector<std::string> linesWith(const std::string& text, const std::string& needle) {
+  std::vector<std::string> found;
+  std::istringstream in(text);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number)
+    if (line.find(needle) != std::string::npos) found.push_back(std::to_string(number) + ": " + line);
+  return found;
+}
 
 // Every call of the service client, with every kind of reply, under a password
 // that would be easy to spot: it goes on the wire and never to the console.
@@ -26,6 +47,12 @@
   d().tempsel = 300;
   d().atenuar = "SI";
   d().botonbloqueo = "NO";
+  // The number of requests sent by the end of each stage. No check reads it; it is printed when
+  // too few requests went out, to show where the run fell short.
+  std::vector<std::string> stages;
+  const auto endStage = [&](const std::string& name) {
+    stages.push_back(name + ": " + std::to_string(sent().size()));
+  };
   t.http().handler = [](const std::string& url) -> std::optional<rt::ScriptedHttp::Reply> {
     // The first fragment that matches decides the reply; a URL with none of them gets a bare "#".
     if (url.find("zelvohiste") != std::string::npos)
@@ -43,6 +70,7 @@
     app.status->datosestado_persi();
     app.status->datosestado_medidor();
     settle();
+    endStage(ventana);
   }
   app.commands->enviamos_heat_beat();
   app.commands->enviamos_modo_mqtt("MANUAL");
@@ -54,6 +82,7 @@
   app.commands->enviamosdatoshistemqtt();
   app.commands->enviamos_calibracion("cini");
   app.commands->sendProgrammeFollowUp();
+  endStage("commands");
   app.discovery->comprobar_tipo_de_dispositivos();
   app.discovery->borrar_zelvo_de_db("Z1");
   app.consumption->consulta_consumo_acumulado("M1");
@@ -67,26 +96,31 @@
   app.consumption->envio_consumo_mensual(e);
   app.messages->mostrar_mensajes();
   settle();
+  endStage("discovery, consumption and messages");
   // The answer request goes out only after a tap, so without this step that URL would not be
   // covered.
-  ASSERT_TRUE(t.tapText(" SI"));
+  ASSERT_TRUE(t.tapText(" SI")) << "requests for a pending message:" << listed(sent("mensajespendientes"))
+                                << "visible texts:\n" << t.allText();
   t.advance(2000);
+  endStage("answer");
 
-  size_t withPassword = 0;
+  std::vector<std::string> withoutPassword;
   for (auto& r : sent())
-    if (r.find(percentEncode(marker)) != std::string::npos) ++withPassword;
-  EXPECT_EQ(withPassword, sent().size());
-  // With nothing sent, the equality above would hold as 0 == 0; this floor rules that out.
-  EXPECT_GE(sent().size(), 20u);
+    if (r.find(percentEncode(marker)) == std::string::npos) withoutPassword.push_back(r);
+  EXPECT_TRUE(withoutPassword.empty()) << "requests without the password:" << listed(withoutPassword);
+  // With nothing sent, the list above would be empty as well; this floor rules that out.
+  EXPECT_GE(sent().size(), 20u) << "requests sent by the end of each stage:" << listed(stages)
+                                << "all requests:" << listed(sent());
 
   const std::string console = t.console();
   // Finding the mask proves that URLs were logged, so the searches below do not pass on an empty
   // console.
-  EXPECT_NE(console.find("***"), std::string::npos);
+  EXPECT_NE(console.find("***"), std::string::npos) << "console:\n" << console;
   // The third needle is the part before the space, which catches a password printed only up to
   // there.
   for (const std::string& needle : {marker, percentEncode(marker), std::string("Pw-Marker")})
-    EXPECT_EQ(console.find(needle), std::string::npos) << needle;
+    EXPECT_EQ(console.find(needle), std::string::npos)
+        << "console lines with \"" << needle << "\":" << listed(linesWith(console, needle));
 }
 
 }  // namespace
